When a scheme file spells a known key with capitals or with different hyphens or underscores, such as `title-group` or `titleGroup`, the error says only "unknown key". The message should also give the correct spelling, so the author can fix it without searching the documentation.

The first pass over a scheme table looks each key up with `FindKey`, and when that yields no rule it reports the fixed text "unknown key". That is correct but unhelpful when the author has the right word in the wrong style. A file with `title-group = 1` gets "unknown key", and so does one with `titleGroup = 1`, although the reader could tell which key is meant.

I keep refusing these spellings and only extend the message. Accepting them would give one setting several names, and a table could then hold both `title-group` and `title_group` with no obvious winner. I also leave out general typo guessing by edit distance, because it needs a threshold and can suggest the wrong key. Comparing the names in lower case, without `_` and `-`, has no such threshold: either the letters agree or there is no suggestion. `GbkAsciiLower` does the case folding. It is meant for GBK and keys are UTF-8, but it changes only ASCII letters, so a key with other characters keeps its high bytes and cannot equal an ASCII key name.

With the new lines, `title-group` and `titleGroup` both reduce to `titlegroup`, as `title_group` does, and the message becomes: unknown key; spell it "title_group". A real misspelling such as `titel_group` reduces to `titelgroup`, matches nothing and still gets plain "unknown key". A key made only of hyphens reduces to an empty text, which no named key equals. The comparison runs only after the exact lookup has failed, so correctly spelled keys take the same path as before.

The program's tests compare whole error lists, so any expectation that uses a restyled key would need checking; ordinary typos keep their text. A new test should pin down the hyphen and capital forms with the suggestion, a transposed-letter key without it, and that the file is still refused in both cases.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// A key's name in lower case without '_' and '-': "title-group" and "titleGroup" give what
+// "title_group" gives.
+std::string BareKey(std::string_view key) {
+    std::string bare = GbkAsciiLower(key);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+    return bare;
+}
+
+// The known key that an unknown one spells in another style; nullptr when there is none.
+const KeyRule* FindRestyledKey(std::string_view key) {
+    const std::string bare = BareKey(key);
+    for (const KeyRule& rule : kKeys) {
+        if (bare == BareKey(rule.key)) return &rule;
+    }
+    return nullptr;
+}
+
 // A list's elements are checked one by one, each at its own line.
 bool IsKind(const toml::node& node, Kind kind) {
     // An array passes as TextList whatever its elements hold; keywords() reports non-string
@@ -164,7 +181,11 @@
     for (auto&& [key, node] : table) {
         const KeyRule* rule = FindKey(key.str());
         if (!rule) {
-            fail(LineOf(node), key.str(), "unknown key");
+            std::string what = "unknown key";
+            if (const KeyRule* meant = FindRestyledKey(key.str())) {
+                what += "; spell it \"" + std::string(meant->key) + "\"";
+            }
+            fail(LineOf(node), key.str(), what);
             continue;
         }
         if (!IsKind(node, rule->kind)) fail(LineOf(node), key.str(), KindText(rule->kind));
